The charset tests leave gaps in the Unicode forms that `chooseCharset` promises to recognise. Big-endian UTF-32 with a mark and UTF-32 without one are not checked, big-endian UTF-16 and UTF-32 are never decoded, and the server test sends UTF-16 in little-endian order alone. Nothing shows how `HttpRequest` and `XmlDocument` differ when the charset name is unknown. Please cover these cases, including a character outside the BMP and the mark being skipped. The UTF-16 test data should also stop depending on the byte order of the machine that runs the tests.

The precedence table has a UTF-16BE mark, a UTF-32LE mark, and both UTF-16 orders without a mark. It has no row for the UTF-32BE mark and none for UTF-32 without a mark. The comment at the top of the file has the same gap, because it gives the second step as the UTF-16 form of an XML declaration. The contract of `chooseCharset` goes further: it names UTF-32 among the marks and also among the documents recognised by their zero bytes. A mistake in one of those branches would pass these tests.

Choosing a name is only half of the job, because `decodeText` then has to use the name and the mark length. The current decoding check for UTF-16 builds its bytes from `text.utf16()` with FF FE in front, so it exercises little-endian data only. A wrong converter name for a big-endian form, or a mark that is not skipped by its full length, would only show up when bytes are actually decoded. So I want each form to go through both functions.

The way those bytes are built is also awkward. `utf16()` returns units in the machine's own order, and the comment admits that the FF FE mark fits a little-endian machine. On a big-endian machine the character 丸, U+4E38, would be stored as 4E 38 after a mark that promises little-endian. It would be read as U+384E, and the check would fail although the program is right. The `utf16le` body in the server test has the same weakness, with a name that is then untrue.

Both problems have one remedy, which is a small helper that writes the units byte by byte in a stated order. `unicodeBytes` takes the text, the unit size of 2 or 4, and a `ByteOrder`. For size 2 it walks the `QChar` values, and for size 4 it walks `toUcs4()`, so a surrogate pair becomes one unit. Shifting the unit's value and never looking at memory makes the result the same on any machine.

I considered producing the bytes with `CodePage(QStringLiteral("UTF-32BE")).encode()`, since `CodePage` already supplies the Japanese bytes in these tests. However, the decoder probably runs through the same converter, so an error shared by both directions would cancel out. Hand-built bytes are an independent reference. I also considered literals with explicit lengths, as the table uses. They are fine for three units, but a whole Japanese element in UTF-32 would be unreadable and easy to miscount.

The mark needs no separate parameter. A byte order mark is U+FEFF encoded in the form of the text, so putting `\uFEFF` in front of the string before calling the helper gives the right bytes. For size 4 that is FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order; for size 2 it is FF FE or FE FF. The expected `bomSize` is therefore always the unit size, which lets a single loop check all four forms.

In the precedence table I still write literals, because there the raw bytes are the point. The UTF-32BE mark row is 00 00 FE FF followed by 00 00 00 3C, and it expects `UTF-32BE` with size 4. I give it a header that says Shift_JIS, so the row also shows that the mark wins. Today nothing in the table would notice if those eight bytes fell through to the header and came out as `Shift_JIS` with size 0.

The unmarked UTF-32LE row needs some care. Its bytes begin 3C 00 00 00, and the first two of them, 3C 00, are also how an unmarked UTF-16LE document begins. A check that stops after two bytes would answer `UTF-16LE`, and every second unit of the decoded text would be a NUL. The row expects `UTF-32LE` with size 0, so it pins that the longer pattern is recognised. The big-endian row, beginning 00 00 00 3C, has no such twin but completes the pair.

The new decoding test uses a text that starts with `<?xml version="1.0"?>` and contains 𠮷, U+20BB7. In UTF-16 this character is the pair D842 DFB7, and in UTF-32LE it is the bytes B7 0B 02 00. A decoder that truncated a unit to 16 bits would return U+0BB7 and still pass with 日本語 alone. The declaration carries no encoding on purpose: the form has to be found from its zero bytes, while the header again says Shift_JIS.

Each form is then decoded twice, once unmarked and once marked, and both results must equal the original string exactly. That equality is what checks the skip. If `bomSize` were 2 for the UTF-32LE mark, two zero bytes would remain in front and every later unit would be misaligned. If it were 0, the text would probably begin with an extra U+FEFF. The loop prints the charset name on failure, so it is clear which of the four forms broke.

The server test gains rows because `HttpRequest` and `XmlDocument` could still treat the bytes differently on their way to the text. I add UTF-16BE and UTF-32LE bodies, each both with a mark and recognised only by its zero bytes. The unmarked bodies need the `<?xml` start, so they use the `declared` string, while the marked ones use the bare element. The existing comparison with `endsWith` already allows for a declaration in the response text. All four rows carry a Shift_JIS header that has to lose.

One case exists where the two callers are meant to disagree, and no test shows it. `decodeText` throws `Error` for `x-nothing`, which the existing check pins. `responseText()` is documented to fall back to UTF-8 for a charset that no converter knows, whereas `XmlDocument` refuses to load and keeps a reason. That split is easy to undo by accident when someone tidies the error handling, so it deserves a test of its own rather than a row in the agreement test.

That test sends the UTF-8 bytes of `<a>日本語①</a>`, once with `x-nothing` in the header and once with `x-nothing` in the declaration under a header that says UTF-8. The second input also shows that an unknown name in the declaration is not quietly replaced by the good one in the header. In both, the response text must end with the element, and `loadXmlFrom` must return false with a non-empty reason and a null root element. I do not compare the reason's wording, since that is a message for users.

Finally, the same `XmlDocument` loads the plain bytes with no content type, and it must succeed, clear the reason and give the text. A failure that stuck to the object would otherwise go unnoticed. The comment at the top has to follow, because it describes the order without UTF-32 and speaks of one last test through the server, where there are now two. The program itself does not change; these expectations rest on its documented behaviour, and running the tests still has to confirm them.

@@ -2,9 +2,10 @@
  * Checks how the encoding of received bytes is chosen and how the bytes are then decoded.
  * chooseCharset() takes the bytes and the Content-Type and answers a name and the length of the
  * byte order mark; decodeText() takes the same bytes with that answer. The order pinned here is
- * the mark, then the UTF-16 form of an XML declaration, then the declaration's encoding, then the
- * header, then UTF-8. The last test sends bytes through a local server to see that HttpRequest and
- * XmlDocument arrive at the same text.
+ * the mark, then the UTF-16 or UTF-32 form of an XML declaration, then the declaration's encoding,
+ * then the header, then UTF-8. The last two tests send bytes through a local server, to see that
+ * HttpRequest and XmlDocument arrive at the same text, and what each of them does with a charset
+ * name that nothing knows.
  */
 #include "platform/TextCharset.h"
 
@@ -36,6 +37,31 @@
     // encoding was found without a mark.
     qsizetype bomSize;
 };
+
+enum class ByteOrder { Little, Big };
+
+// The text in UTF-16 (unitSize 2) or UTF-32 (unitSize 4), written byte by byte, so that the result
+// depends neither on the machine's own byte order nor on the converter under test. A U+FEFF at the
+// start of the text comes out as the byte order mark of that form.
+QByteArray unicodeBytes(const QString &text, int unitSize, ByteOrder order)
+{
+    QByteArray bytes;
+    const auto append = [&](char32_t unit) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int place = order == ByteOrder::Little ? i : unitSize - 1 - i;
+            bytes.append(static_cast<char>((unit >> (8 * place)) & 0xFF));
+        }
+    };
+    if (unitSize == 2) {
+        for (const QChar c : text)
+            append(c.unicode());
+    } else {
+        // A surrogate pair is one unit here.
+        for (const auto c : text.toUcs4())
+            append(c);
+    }
+    return bytes;
+}
 
 TEST(TextCharset, OneOrderOfPrecedence)
 {
@@ -61,6 +87,10 @@
         {"a UTF-32LE mark", QByteArray("\xFF\xFE\0\0<\0\0\0", 8), "", "UTF-32LE", 4},
         {"UTF-16LE without mark", QByteArray("<\0?\0x\0m\0l\0", 10), "text/xml; charset=Shift_JIS", "UTF-16LE", 0},
         {"UTF-16BE without mark", QByteArray("\0<\0?\0x\0m\0l", 10), "", "UTF-16BE", 0},
+        {"a UTF-32BE mark", QByteArray("\0\0\xFE\xFF\0\0\0<", 8), "text/xml; charset=Shift_JIS", "UTF-32BE", 4},
+        // This one begins with 3C 00, as UTF-16LE without mark does; only the zeros after tell.
+        {"UTF-32LE without mark", QByteArray("<\0\0\0?\0\0\0x\0\0\0", 12), "text/xml; charset=Shift_JIS", "UTF-32LE", 0},
+        {"UTF-32BE without mark", QByteArray("\0\0\0<\0\0\0?\0\0\0x", 12), "", "UTF-32BE", 0},
     };
     for (const PrecedenceCase &c : cases) {
         const TextCharset chosen = chooseCharset(c.bytes, QString::fromLatin1(c.contentType));
@@ -154,9 +184,8 @@
     EXPECT_EQ(decodeText(sjis, chooseCharset(sjis, QStringLiteral("text/html; charset=Shift_JIS"))), text);
     // x-sjis is another name for Shift_JIS and must lead to the same Windows form.
     EXPECT_EQ(decodeText(sjis, chooseCharset(sjis, QStringLiteral("text/html; charset=x-sjis"))), text);
-    // utf16() gives the units in the machine's own byte order, so the FF FE mark fits a
-    // little-endian machine. size() counts 16-bit units, hence two bytes for each.
-    const QByteArray utf16 = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // The FF FE mark promises little-endian units, whatever the machine's own order is.
+    const QByteArray utf16 = QByteArray("\xFF\xFE") + unicodeBytes(text, 2, ByteOrder::Little);
     // decodeText() has to skip the mark by bomSize, or the text would begin with an extra U+FEFF.
     EXPECT_EQ(decodeText(utf16, chooseCharset(utf16, QString())), text);
     // The byte FF cannot occur in UTF-8. It becomes the replacement character and the text before
@@ -167,6 +196,39 @@
     EXPECT_THROW(decodeText("x", TextCharset{QStringLiteral("x-nothing")}), Error);
 }
 
+TEST(TextCharset, DecodesBothByteOrdersOfUtf16AndUtf32)
+{
+    // "𠮷" is U+20BB7: two units in UTF-16, one in UTF-32, and lost if a unit is cut to 16 bits.
+    // The declaration names no encoding, so without a mark only the zero bytes tell the form.
+    const QString text = QStringLiteral("<?xml version=\"1.0\"?><a>日本語①𠮷</a>");
+    const QString header = QStringLiteral("text/xml; charset=Shift_JIS");
+    struct Form {
+        const char *charset;
+        int unitSize;
+        ByteOrder order;
+    };
+    const Form forms[] = {
+        {"UTF-16LE", 2, ByteOrder::Little},
+        {"UTF-16BE", 2, ByteOrder::Big},
+        {"UTF-32LE", 4, ByteOrder::Little},
+        {"UTF-32BE", 4, ByteOrder::Big},
+    };
+    for (const Form &form : forms) {
+        const QByteArray plain = unicodeBytes(text, form.unitSize, form.order);
+        const TextCharset byZeros = chooseCharset(plain, header);
+        EXPECT_EQ(byZeros.name, QString::fromLatin1(form.charset));
+        EXPECT_EQ(byZeros.bomSize, 0) << form.charset;
+        EXPECT_EQ(decodeText(plain, byZeros), text) << form.charset;
+
+        // The mark is one unit long, and nothing of it may be left in the text.
+        const QByteArray marked = unicodeBytes(QStringLiteral("\uFEFF") + text, form.unitSize, form.order);
+        const TextCharset byMark = chooseCharset(marked, header);
+        EXPECT_EQ(byMark.name, QString::fromLatin1(form.charset));
+        EXPECT_EQ(byMark.bomSize, form.unitSize) << form.charset;
+        EXPECT_EQ(decodeText(marked, byMark), text) << form.charset;
+    }
+}
+
 // Both callers, over a real connection: the same bytes give the same text.
 TEST(TextCharset, ResponseTextAndXmlDocumentAgree)
 {
@@ -176,7 +238,10 @@
     const QString element = QStringLiteral("<a>") + japanese + QStringLiteral("</a>");
     // The bytes carry no mark of their own; one row puts FF FE in front, the other leaves the
     // header alone to name the encoding.
-    const QByteArray utf16le(reinterpret_cast<const char *>(element.utf16()), element.size() * 2);
+    const QByteArray utf16le = unicodeBytes(element, 2, ByteOrder::Little);
+    // For the other forms: told by the mark, or by the zero bytes of a declaration.
+    const QString marked = QStringLiteral("\uFEFF") + element;
+    const QString declared = QStringLiteral("<?xml version=\"1.0\"?>") + element;
     struct Case {
         const char *name;
         QByteArray body;
@@ -190,6 +255,10 @@
         {"a mark over the header", "\xEF\xBB\xBF<a>" + japanese.toUtf8() + "</a>", "text/xml; charset=Shift_JIS"},
         {"a UTF-16 mark", "\xFF\xFE" + utf16le, "text/xml; charset=Shift_JIS"},
         {"UTF-16 named by the header only", utf16le, "text/xml; charset=UTF-16LE"},
+        {"a UTF-16BE mark", unicodeBytes(marked, 2, ByteOrder::Big), "text/xml; charset=Shift_JIS"},
+        {"a UTF-32LE mark", unicodeBytes(marked, 4, ByteOrder::Little), "text/xml; charset=Shift_JIS"},
+        {"UTF-16BE without mark", unicodeBytes(declared, 2, ByteOrder::Big), "text/xml; charset=Shift_JIS"},
+        {"UTF-32LE without mark", unicodeBytes(declared, 4, ByteOrder::Little), "text/xml; charset=Shift_JIS"},
     };
     FakeHttpServer server;
     Settings settings;
@@ -214,4 +283,41 @@
     }
 }
 
+// The one place where the callers part: the response text falls back to UTF-8, while the document
+// refuses to load and says why.
+TEST(TextCharset, UnknownCharsetGivesUtf8TextButNoDocument)
+{
+    const QString element = QStringLiteral("<a>日本語①</a>");
+    const QByteArray utf8 = element.toUtf8();
+    struct Case {
+        const char *name;
+        QByteArray body;
+        const char *contentType;
+    };
+    const Case cases[] = {
+        {"unknown in the header", utf8, "text/xml; charset=x-nothing"},
+        // The good name in the header does not stand in for the unknown one.
+        {"unknown in the declaration", "<?xml version=\"1.0\" encoding=\"x-nothing\"?>" + utf8, "text/xml; charset=UTF-8"},
+    };
+    FakeHttpServer server;
+    Settings settings;
+    settings.networkTimeoutSeconds = 10;
+    for (const Case &c : cases) {
+        server.route("/answer", FakeResponse{200, c.contentType, c.body.toStdString()});
+        HttpRequest http(settings);
+        http.open(QStringLiteral("GET"), server.url(QStringLiteral("/answer")));
+        http.send();
+        EXPECT_TRUE(http.responseText().endsWith(element)) << c.name << ": " << http.responseText().toStdString();
+
+        XmlDocument doc;
+        EXPECT_FALSE(loadXmlFrom(doc, server.url(QStringLiteral("/answer")), settings)) << c.name;
+        EXPECT_FALSE(doc.parseError().reason.isEmpty()) << c.name;
+        EXPECT_TRUE(doc.documentElement().isNull()) << c.name;
+        // The failure does not stick to the document.
+        EXPECT_TRUE(doc.loadXml(utf8)) << c.name;
+        EXPECT_TRUE(doc.parseError().reason.isEmpty()) << c.name;
+        EXPECT_EQ(doc.documentElement().text(), QStringLiteral("日本語①")) << c.name;
+    }
+}
+
 } // namespace
